When something breaks in the unified payment tests, the failure report often hides the cause. If the simulated authority does not start, the declaring test carries on and declares anyway. A missing package folder, a missing or malformed verdict, an agent the verdict does not list, or command output that is not JSON ends in an exception or abort from a library instead of a failed check. These cases should stop or fail with a message that names the step and shows the path or output involved. Every check on correct behaviour must stay as strict as it is.

The declaring test passes through several steps that depend on each other: it starts the authority, declares, finds the stored package, reads its verdict and compares each agent's figures. When a step fails, the present code often goes on to the next one with a value that cannot be used. The test still fails, but what it reports is a later symptom, usually an exception text from the JSON or filesystem library.

The first cause is StartAuthority. Its two ASSERT checks return from the helper only, because a fatal assertion leaves just the function it stands in. The test calls the helper as a plain statement, so after a failed start it still runs declare, and a second failure about declare's exit code probably follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but the macro keeps the helper's own messages and needs no second convention. While I am there, the helper should say what it was waiting for, and it should print the output of the config command, which it currently drops.

The second cause is the discarded value that nlohmann's parse returns when exceptions are switched off. The comment on Json presents this as the way to avoid an exception, but it only postpones it: operator[] with a string key on a discarded value throws type_error. If a command exits with 0 and prints plain text, Json records no failure, and a caller that indexes the result directly gets the exception. With the new check, the same output fails as "not JSON" with the text attached, and Json returns null. A string key on a non-const null yields another null, so a comparison with an expected string fails normally. The size of null is 0, so a check on the number of entries fails normally too. Json returns a value, so it has to keep using EXPECT, and returning null is what makes it safe to continue after that.

The verdict has the same problem in a clearer form. Suppose verdict.json is missing from the package folder. Today the ifstream fails to open, parse gives a discarded value, and verdict["verdict"] throws while the arguments of ASSERT_EQ are evaluated, so the dump streamed after it is never printed. In the new code, ASSERT_TRUE(in.is_open()) fails first and prints the path. If the file exists but holds broken JSON, the is_object check fails and prints the path as well.

One step earlier, directory_iterator is constructed without an error code, so it throws filesystem_error when the 6012 folder does not exist. I considered the overload that takes an error_code, but then the code has to be checked after the loop. Asking fs::is_directory beforehand is shorter and reads as the precondition it is. An empty folder still reaches the list comparison, which already reports it well.

The agent loop is the subtlest place. The verdict is not const, so looking up an unlisted DJXH inserts a null entry. Because seen is a const reference, seen["rows"] on that null then throws. If the agent is listed but has no "rows", the const operator[] has a precondition that the key exists: it trips an assertion that aborts the whole test program, or is undefined behaviour when assertions are off. Checking contains on a const reference avoids both the insertion and the bad lookup.

For the field types I require is_number for rows and is_string for tax_due. Those are the kinds of value that the get<long> and get<std::string> comparisons expect. I do not narrow rows to is_number_integer, because the comparison does not need that. With a correct verdict, the same two strings are compared for each agent as before.

No existing expectation is removed or weakened, and the added conditions hold whenever the present test passes. They use ASSERT inside the test body because the lines after them cannot do anything useful without the value. The checks can be exercised by deleting verdict.json or changing one agent's DJXH in it before it is read, but that does not belong in the suite, since it would only test the test.

@@ -25,18 +25,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     void StartAuthority() {
-        ASSERT_TRUE(authority.Start(Store(), dir.Path() + "authority.port"));
-        ASSERT_EQ(Run({"config", "set", "authority.url", authority.Url()}).exitCode, 0);
+        const std::string portFile = dir.Path() + "authority.port";
+        ASSERT_TRUE(authority.Start(Store(), portFile)) << "the authority gave no port in " << portFile;
+        auto r = Run({"config", "set", "authority.url", authority.Url()});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     std::string Store() const { return dir.Path() + "store"; }
     // Returns a value, so it has to use EXPECT: ASSERT compiles only in functions returning void.
-    // Output that is not JSON gives a discarded value rather than an exception.
+    // Output that is not JSON fails here and gives null. A key looked up in null is null again and
+    // fails the caller's comparison, where one looked up in a discarded value would throw.
     nlohmann::json Json(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--json"};
         all.insert(all.end(), args.begin(), args.end());
         auto r = Run(all);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        auto value = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "not JSON: " << r.out << r.err;
+        if (value.is_discarded()) return nlohmann::json();
+        return value;
     }
     test::TAuthorityProcess authority;
 };
@@ -52,7 +58,8 @@
 
     auto r = Run({"generate", "--month", kMonth});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    StartAuthority();
+    // An ASSERT inside the helper returns from the helper only; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartAuthority());
     r = Run({"declare", "--unified", "--month", kMonth});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -66,11 +73,17 @@
     // One package, holding the rows of all three agents under their own
     // serials: as many rows and the same tax as each agent's report rows.
     std::vector<std::string> declared;
-    for (const auto& e : fs::directory_iterator(fs::path(Store()) / "6012")) declared.push_back(e.path().filename());
+    const fs::path packages = fs::path(Store()) / "6012";
+    // The iterator throws on a missing folder, so that case is reported first.
+    ASSERT_TRUE(fs::is_directory(packages)) << "no package folder " << packages.string();
+    for (const auto& e : fs::directory_iterator(packages)) declared.push_back(e.path().filename());
     // Comparing the whole list shows that one package was stored and not one for each agent.
     ASSERT_EQ(declared, std::vector<std::string>{wysbh});
-    std::ifstream in(fs::path(Store()) / "6012" / wysbh / "verdict.json");
+    const fs::path verdictPath = packages / wysbh / "verdict.json";
+    std::ifstream in(verdictPath);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << verdictPath.string();
     auto verdict = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(verdict.is_object()) << "no JSON object in " << verdictPath.string();
     ASSERT_EQ(verdict["verdict"], "accepted") << verdict.dump();
     EXPECT_EQ(verdict["unified"]["paying_unit"], payer);
     ASSERT_EQ(verdict["unified"]["agents"].size(), 3u) << verdict.dump();
@@ -83,7 +96,14 @@
             Dump("SELECT printf('%.2f', TOTAL(SJYNSE)) FROM KJSDSBGB WHERE SDYF = '202610' AND KJYWRID = " + id);
         // The verdict lists agents by DJXH while the report rows are keyed by KJYWRID, so both ids
         // come from the same agent entry. Dump's closing newline is added to the verdict's side.
-        const auto& seen = verdict["unified"]["agents"][a["DJXH"].get<std::string>()];
+        const std::string djxh = a["DJXH"];
+        const auto& listed = verdict["unified"]["agents"];
+        // A key must be present before it is looked up through a const reference: the lookup itself
+        // does not report a missing one as a failed check.
+        ASSERT_TRUE(listed.contains(djxh)) << "no agent " << djxh << " in " << verdict.dump();
+        const auto& seen = listed[djxh];
+        ASSERT_TRUE(seen.contains("rows") && seen["rows"].is_number()) << djxh << ": " << seen.dump();
+        ASSERT_TRUE(seen.contains("tax_due") && seen["tax_due"].is_string()) << djxh << ": " << seen.dump();
         EXPECT_EQ(std::to_string(seen["rows"].get<long>()) + "\n", rows) << a.dump();
         EXPECT_EQ(seen["tax_due"].get<std::string>() + "\n", tax) << a.dump();
     }
